When a case of the checker's self-test fails, its output names only the codes told and the codes expected. Whoever reads it must compare the two lists by eye and cannot see which file, offset or value caused an unexpected code. The failed line is also easy to miss among those of the passing cases.

Below a failed comparison, please show which expected codes are missing and which issues were not expected, with their details but limited to a readable number. End a failing run with a list of the failed cases. A passing run should print what it prints today.

The self-test compares sets of codes. `CodesOf` reads the actor and the motion of a specimen, runs `Check` with notes forced on, and keeps nothing of each issue but `issue.code`. `Prove` then prints one line: "ok" when the set equals `expected`, or "FAILED:" with the names of both sets when it does not.

That is enough for a verdict, but not for finding the cause. An `Issue` carries the offset, the kind of chunk, the value found, the value expected and the file it belongs to. All of that exists when `Check` returns, and it is dropped inside the loop of `CodesOf`. By the time `Prove` knows that the sets differ, the information that explains the difference is gone. The cause is therefore where the reduction to codes happens, not the wording of the line.

The unit test makes this matter more. It calls `RunSelfTest` with an empty directory and shows the collected output as its failure message, so no fixture files are written that somebody could check separately afterwards. Whatever the output leaves out has to be reproduced by hand.

I split the function in two. `IssuesOf` does the reading and returns the full vector from `Check`, with the same forced notes, and `CodesOf` becomes the plain reduction from issues to a set. `Prove` keeps both results: the set decides the verdict exactly as before, and the vector is there for the explanation. Running `Check` a second time after a failure would leave `CodesOf` untouched, but it would repeat the work to recover a result that the first call already had.

The explanation has two kinds of line, because a set comparison can fail in two directions. An expected code that was not found has no issue behind it, so its name is all there is to print, as "missing:". For a code that was found but not expected there is at least one issue, and `IssueLine` already formats an issue with offset, place, severity, text and code. It wants a path in front. The specimens are only bytes in memory, so I pass `KindName(issue.file)`, which gives "actor" or "motion" and answers the question of which file is meant.

Suppose the specimen for "chunk-size" makes the checker tell only the code `cutOff`, whose name I take to be "cut-off" here. Today the output is "chunk-size: FAILED: cut-off told, expected chunk-size" and nothing more. With the change that line stays as it is. Below it, indented by four blanks, come "missing: chunk-size" and a line that starts with "unexpected: actor: offset" and continues with the offset, the chunk, the severity and the message, assuming that the actor is the faulty file. The offset leads straight to the bytes in question.

A second example is a good file that suddenly produces issues. `expected` is empty there, so nothing can be missing and every issue is unexpected. If one broken rule in the checker yields 50 issues for "good files, sampled", printing them all would bury the other cases. `FirstFaults` from `kta/text.h` already solves this: it keeps the first `kMostFaultLines`, which is 20, and adds a last line that says how many more there are. In this example that makes 20 issue lines and one line for the remaining 30. The limit applies to all unexpected issues of a case together, so a code may have no detail line of its own, but the FAILED line above still names every code that was told.

An issue whose code is expected is not repeated in the explanation, even when the case fails for another reason. The point is to show the difference, and listing the issue that the specimen is meant to cause would only hide the one that should not be there. The `beside` code needs no special treatment, because it is already a member of `expected`.

The second half of the need is finding the failed case at all. `RunSelfTest` prints a line for every case and keeps just one `bool good`, so at the end it knows that something failed but not what. I replace that flag with a vector of the names of the failed cases. The result is then `failed.empty()`, and the same vector supplies the closing list, so the verdict and the list cannot disagree.

A small lambda, `prove`, calls `Prove` and records the name on failure. This also removes the need for the order in `Prove(...) && good`, where swapping the operands would silently skip cases after the first failure. The property that the old comment protects still holds: the lambda never stops anything, so every case runs and prints. I reword the comment to say that about the new form. A code that no specimen plants keeps its line "FAILED: never planted" and goes into the same vector, because it makes the run fail just as a wrong comparison does.

The closing list puts each name on its own line instead of joining them with commas. Two of the case names, "good files, sampled" and "good files, keyframed", contain a comma themselves, so a joined list would read as if there were more failures than there are. The heading comes from `Counted`, which takes care of "1 case" and "2 cases". When nothing failed, the function returns before it prints, so a passing run ends with its last "ok" line as it does now.

For callers the signature and the meaning of the result stay the same. The command turns the result into its exit code, and that mapping is unaffected. The declaration's comment promises a line for each code, which remains true, since the further lines appear only on failure. The comment at the top of this file also describes the output, so it has to mention the indented lines and the closing list. `<utility>` is needed for the `std::move` that hands the collected lines to `FirstFaults`.

The existing test pins down the passing side, because it requires `RunSelfTest` to return true. The failing side is harder to reach from outside, since the good files and the plants are built in and `RunSelfTest` offers no way to inject a bad one. To look at it I would temporarily give one plant a wrong `beside` code. That should produce one "missing:" line, no "unexpected:" line, and a closing list with exactly that one case. Removing a plant temporarily should leave its "never planted" line without any explanation below it and put its name in the closing list.

@@ -2,8 +2,10 @@
  * Proves the checker against itself. Good files built by GoodExport, sampled and keyframed, must
  * produce no codes. Each specimen from PlantAll must produce exactly its code and its beside code.
  * A line is printed for every case, and any known code that no specimen plants counts as a
- * failure. When a directory is given, RunSelfTest first creates it and writes rules.json, then the
- * good sampled files and each planted pair that needs no rules of its own.
+ * failure. Indented lines below a failed comparison tell which codes are missing and which issues
+ * are unexpected, and a run that fails ends with a list of its failed cases. When a directory is
+ * given, RunSelfTest first creates it and writes rules.json, then the good sampled files and each
+ * planted pair that needs no rules of its own.
  */
 #include "kta/check/self_test.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "kta/text.h"
 #include "kta/whole_file.h"
@@ -21,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The codes that checking the two files tells, notes included.
-std::set<IssueCode> CodesOf(const Specimen& specimen) {
+// What checking the two files tells, notes included.
+std::vector<Issue> IssuesOf(const Specimen& specimen) {
     Reading actor = Read(specimen.actor);
     RequireKind(actor, kFileKindActor);
     Reading motion = Read(specimen.motion);
@@ -30,8 +33,12 @@
     CheckOptions options = specimen.options;
     // Notes are forced on so that note-level codes are part of the comparison too.
     options.notes = true;
+    return Check(actor, &motion, options);
+}
+
+std::set<IssueCode> CodesOf(const std::vector<Issue>& issues) {
     std::set<IssueCode> codes;
-    for (const Issue& issue : Check(actor, &motion, options)) {
+    for (const Issue& issue : issues) {
         codes.insert(issue.code);
     }
     return codes;
@@ -46,16 +53,60 @@
     return names.empty() ? "nothing" : Joined(names);
 }
 
-// Prints a line of what is told of the files; true when that is what must be.
+// Before each line that belongs to a line above it.
+constexpr const char* kDetailIndent = "    ";
+
+// Prints a line for each expected code that is missing and for each issue whose code is not
+// expected. Of the issues no more are shown than FirstFaults() keeps.
+void ExplainDifference(const std::string& name, const std::vector<Issue>& issues,
+                       const std::set<IssueCode>& expected, std::ostream& out) {
+    const std::set<IssueCode> found = CodesOf(issues);
+    for (const IssueCode code : expected) {
+        if (!found.contains(code)) {
+            out << kDetailIndent << "missing: " << TypeOf(code).name << '\n';
+        }
+    }
+    std::vector<std::string> unexpected;
+    for (const Issue& issue : issues) {
+        if (!expected.contains(issue.code)) {
+            // The files are only in memory, so their kind stands in place of a path.
+            unexpected.push_back(IssueLine(KindName(issue.file), issue));
+        }
+    }
+    for (const std::string& line : FirstFaults(std::move(unexpected), name)) {
+        out << kDetailIndent << "unexpected: " << line << '\n';
+    }
+}
+
+// Prints the names of the failed cases, whose own lines stand scattered among those of the others.
+// Prints nothing when no case failed.
+void PrintFailedCases(const std::vector<std::string>& failed, std::ostream& out) {
+    if (failed.empty()) {
+        return;
+    }
+    out << Counted(failed.size(), "case") << " FAILED:\n";
+    // One name a line, since some names have a comma in them.
+    for (const std::string& name : failed) {
+        out << kDetailIndent << name << '\n';
+    }
+}
+
+// Prints a line of what is told of the files, and below it the difference where that is not what
+// must be; true when it is.
 bool Prove(const std::string& name, const Specimen& specimen, const std::set<IssueCode>& expected,
            std::ostream& out) {
-    const std::set<IssueCode> found = CodesOf(specimen);
+    const std::vector<Issue> issues = IssuesOf(specimen);
+    const std::set<IssueCode> found = CodesOf(issues);
     out << name << ": "
         << (found == expected
                 ? "ok"
                 : "FAILED: " + NamesOf(found) + " told, expected " + NamesOf(expected))
         << '\n';
-    return found == expected;
+    if (found != expected) {
+        ExplainDifference(name, issues, expected, out);
+        return false;
+    }
+    return true;
 }
 
 Specimen GoodSpecimen(bool sampled) {
@@ -110,15 +161,21 @@
         SaveRules(directory);
     }
     SaveSpecimen(directory, "good", GoodSpecimen(true));
-    bool good = Prove("good files, sampled", GoodSpecimen(true), {}, out);
-    // Prove is called before "&& good", so every case still runs and prints after an earlier
-    // failure.
-    good = Prove("good files, keyframed", GoodSpecimen(false), {}, out) && good;
+    std::vector<std::string> failed;
+    // A failure is only noted, so every case still runs and prints after an earlier failure.
+    const auto prove = [&](const std::string& name, const Specimen& specimen,
+                           const std::set<IssueCode>& expected) {
+        if (!Prove(name, specimen, expected, out)) {
+            failed.push_back(name);
+        }
+    };
+    prove("good files, sampled", GoodSpecimen(true), {});
+    prove("good files, keyframed", GoodSpecimen(false), {});
     std::set<IssueCode> planted;
     for (const Planted& plant : PlantAll()) {
         const std::string name = TypeOf(plant.code).name;
         // When beside equals code, the expected set holds that single code.
-        good = Prove(name, plant.specimen, {plant.code, plant.beside}, out) && good;
+        prove(name, plant.specimen, {plant.code, plant.beside});
         planted.insert(plant.code);
         // What only rules find wrong is a good file otherwise.
         if (plant.specimen.options.rules.budgets.empty() &&
@@ -130,10 +187,11 @@
     for (const IssueType& type : IssueTypes()) {
         if (!planted.contains(type.code)) {
             out << type.name << ": FAILED: never planted\n";
-            good = false;
+            failed.emplace_back(type.name);
         }
     }
-    return good;
+    PrintFailedCases(failed, out);
+    return failed.empty();
 }
 
 }  // namespace kta
